When the game stops taking frames for a while, mouse motion alone can fill the event queue. The oldest press or release is then applied between two frames, so a click or a tapped key can go unseen. Motion should give up its place first: while queued motion can be combined without changing what any frame reads, a press or release at the head must wait for its frame. Otherwise the limit works as today. Zero motion, a zero wheel turn and an unchanged pointer position should not be queued, so EnAttente no longer counts them.

Ajouter pushes every event to the back of file_ and, once the size exceeds MaxEnAttente, hands the front event to Appliquer and pops it. This bounds the memory and keeps the final state right, because the oldest event still counts in image_. However, the loop does not look at what kind of event it takes. A press counts for no more than one pixel of mouse motion.

That matters because the queue exists so that a press and its release are seen on two separate frames. An event applied inside Ajouter is applied between frames. If a press goes that way and its release is the first thing the next frame takes, no frame ever shows the key or button down. FrmMoteur2D takes a frame and then compares BoutonImage with the button state it remembers, so such a click probably leaves no trace there.

A concrete case uses the limit of 4096. The player taps key 30 and then moves the mouse, which gives a press, a release and 4095 calls of MouvementSouris(1, 0). The last call brings the queue to 4097 events. Today the press is applied at once and popped. The next frame takes the release, and the frame after it takes the motion, whose DX is 4095. The press was only ever visible between frames.

With the new loop, the same last call finds the press at the front and asks Resserrer for a place. The first two motions, at indices 2 and 3, become one motion of 2, and the size is back to 4096. The first frame then takes the press, the second takes the release, and the third takes the motion with a DX of 4095. The total is the same, and the tap is seen.

Fusing is safe because of how ImageSuivante consumes the queue. A key or button event that is not a modifier sets front and ends the frame, and a modifier ends it when it changes a second time. Motion does neither. Two motions with no press, release or modifier change between them are therefore always taken by the same frame, and a reader cannot tell one summed event from two.

The barrier has to include modifiers as well. A second change of Shift makes the loop break and wait for another frame, so motion before it and motion after it can belong to different frames. Resserrer forgets what it has gathered at any event that is not motion, which covers Touche for every code and Bouton. I prefer that simple rule to working out which modifier changes would really split a frame.

Within such a run, the two events do not have to be neighbours. Appliquer writes x and y for Position, adds to dx and dy for Mouvement, and adds to dz for Roulette. These fields are separate, so a wheel turn between two motions does not affect their sum. Remembering the latest event of each kind handles a hand that turns the wheel while moving, where a test of adjacent events alone would find nothing to fuse. A short comment in Appliquer records this dependency.

The sums need care, because an event carries a and b as int32_t while image_ adds them up more widely. Fusionner adds in int64_t and uses Borner32 to check that the result fits. Two motions of 2000000000 would make 4000000000, which is above 2147483647, so they stay apart and the search goes on from the newer one. For Position there is no sum: the newer coordinates simply replace the older ones.

I considered fusing on arrival, at every motion, whether or not the queue is full. That would be cheaper, but it would change what EnAttente reports in ordinary play, and callers do read that count. Fusing one pair at a time, and only above the limit, leaves a full queue at exactly MaxEnAttente. The price is a scan that may cover the whole queue for each event when there is little left to fuse. It is bounded by the limit and occurs only when an event arrives while the queue is full.

Raising MaxEnAttente would only delay the problem, and the constant belongs to the header anyway. Discarding old motion would lose distance that the mouse reader should receive. The helpers can stay in this source file as templates: Evenement is a private type, but template deduction lets them work on it without naming it through the class. No declaration has to change elsewhere.

When the front event is itself motion, I keep the present behaviour and apply it directly. It costs no press, and its distance stays in image_ until the mouse is read. When the front is a press or release and Resserrer finds nothing, the loop also falls back to Appliquer, as now. A queue filled by thousands of key changes therefore still respects its limit, and no key stays down for want of its release.

Some events deserve no place at all. MouvementSouris(0, 0) and Roulette(0) add nothing to either set of sums, yet each takes a place today. PositionSouris with the coordinates already in x_ and y_ is equally empty, since the last queued or applied position is that same one. Returning early from these three leaves the positions and sums unchanged. Callers can notice a smaller EnAttente, and such an event no longer stands between a press and the text that follows it.

Texte looks at the newest queued event, so I also check that fusing cannot disturb it. If the event just pushed is a press, only earlier motion can be erased, and the press stays at the back. If it is motion and is fused away, the event that received it lies after the last press or release, so the back of the queue is still motion. Text can therefore not end up attached to an older press by this route.

Tests should pin down the tap followed by 4095 motions: EnAttente equals MaxEnAttente, the press appears on the first frame, the release on the second, and the full DX on the third. The same shape is worth having with a mouse button, with alternating motion and wheel, and with positions, where the last one must win. Another case should put a modifier change between motions and check that they do not merge across it. A final one should confirm that empty motion leaves EnAttente unchanged.

@@ -3,12 +3,69 @@
  * through Ajouter. ImageSuivante later replays the queue into image_ through Appliquer, so the two
  * states move apart and meet again once the queue is drained. Reading one never alters the other.
  * A close request is a plain flag outside the queue.
+ *
+ * An event that changes nothing (a key already down, a motion of zero) is not queued. When the
+ * queue is full, motion is fused to make room (Resserrer): a press or a release is taken ahead of
+ * its frame only when no motion can give up its place.
  */
 #include "platform/enginewindow/EntreesMoteur.h"
 
 #include "base/Valeurs.h"
 
 namespace ostra {
+
+namespace {
+
+// What moves the pointer or turns the wheel, as opposed to a press or a release.
+template <class Genre>
+bool Deplacement(Genre genre) {
+    return genre == Genre::Position || genre == Genre::Mouvement || genre == Genre::Roulette;
+}
+
+// Takes the newer of two events of the same motion kind into the older one: the last position wins,
+// motion and wheel add up. False, with nothing changed, when a sum would not fit in 32 bits.
+template <class Evenement>
+bool Fusionner(Evenement& ancien, const Evenement& recent) {
+    using G = typename Evenement::Genre;
+    if (recent.genre == G::Position) {
+        ancien.a = recent.a;
+        ancien.b = recent.b;
+        return true;
+    }
+    const int64_t a = static_cast<int64_t>(ancien.a) + recent.a;
+    const int64_t b = static_cast<int64_t>(ancien.b) + recent.b;
+    if (Borner32(a) != a || Borner32(b) != b) return false;
+    ancien.a = static_cast<int32_t>(a);
+    ancien.b = static_cast<int32_t>(b);
+    return true;
+}
+
+// Frees one place in the queue by fusing the oldest two events that allow it; false when none do.
+// Only motion with no press or release in between is fused: one frame takes it all anyway, so no
+// frame reads anything else than it would have.
+template <class File>
+bool Resserrer(File& file) {
+    using G = typename File::value_type::Genre;
+    constexpr size_t NombreGenres = static_cast<size_t>(G::Roulette) + 1;
+    // For each kind, the place of its latest event since the last press or release.
+    std::array<std::optional<size_t>, NombreGenres> dernier{};
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (!Deplacement(file[i].genre)) {
+            // Modifiers count too: a second change of one makes what follows wait for a frame.
+            dernier.fill(std::nullopt);
+            continue;
+        }
+        std::optional<size_t>& precedent = dernier[static_cast<size_t>(file[i].genre)];
+        if (precedent && Fusionner(file[*precedent], file[i])) {
+            file.erase(file.begin() + static_cast<typename File::difference_type>(i));
+            return true;
+        }
+        precedent = i;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool EntreesMoteur::Modificateur(uint8_t code) {
     switch (code) {
@@ -56,20 +113,26 @@
     Ajouter(Evenement{Evenement::Genre::Bouton, enfonce, bouton, 0, std::nullopt});
 }
 
+// As for the keys, a pointer that has not moved is no event: the last position queued or applied
+// is already this one.
 void EntreesMoteur::PositionSouris(int32_t x, int32_t y) {
+    if (x == x_ && y == y_) return;
     x_ = x;
     y_ = y;
     Ajouter(Evenement{Evenement::Genre::Position, false, x, y, std::nullopt});
 }
 
-// Sums are kept wide and handed over clamped, so that no flood of events can wrap them.
+// Sums are kept wide and handed over clamped, so that no flood of events can wrap them. A motion
+// or a wheel turn of zero adds nothing to them and takes no place in the queue.
 void EntreesMoteur::MouvementSouris(int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return;
     dx_ += dx;
     dy_ += dy;
     Ajouter(Evenement{Evenement::Genre::Mouvement, false, dx, dy, std::nullopt});
 }
 
 void EntreesMoteur::Roulette(int32_t dz) {
+    if (dz == 0) return;
     dz_ += dz;
     Ajouter(Evenement{Evenement::Genre::Roulette, false, dz, 0, std::nullopt});
 }
@@ -97,6 +160,9 @@
 void EntreesMoteur::Ajouter(Evenement e) {
     file_.push_back(std::move(e));
     while (file_.size() > MaxEnAttente) {
+        // A press or a release applied here would come between two frames, where a click can go
+        // unseen: it waits for its frame as long as motion behind it can make room.
+        if (!Deplacement(file_.front().genre) && Resserrer(file_)) continue;
         // Applied, not dropped, so the oldest event still counts in image_ and no key stays down
         // for want of its release.
         Appliquer(file_.front());
@@ -119,6 +185,8 @@
             break;
         }
         case G::Bouton: image_.boutons[static_cast<size_t>(e.a)] = e.enfonce ? Enfoncee : 0; break;
+        // The three kinds of motion write separate fields, so their order among themselves does not
+        // matter; Resserrer relies on it.
         case G::Position:
             image_.x = e.a;
             image_.y = e.b;
@@ -145,7 +213,8 @@
             // three frames: the first two events, then A up, then Shift up.
             if (modifie[static_cast<size_t>(e.a)]) break;
             modifie[static_cast<size_t>(e.a)] = true;
-        } else if (e.genre == Evenement::Genre::Touche || e.genre == Evenement::Genre::Bouton) {
+        } else if (!Deplacement(e.genre)) {
+            // Motion never ends a frame, which is what allows Resserrer to fuse it.
             front = true;
         }
         // e refers to the front element, so it must be applied before the pop destroys it.
